The timing report states its row layout twice. Scene rows and totals rows each spell out the positions and widths of the started, credited and three time columns. The width and font of a scene's description are also worked out once to measure the row and again to draw the text, with only a comment asking that they match. Changing one side alone would push sums out from under their columns or let a description overrun its row. Please give these measurements a single source. The report must look exactly as it does today, including texts, tags and row heights.

The weakness here is not a wrong result but two sets of numbers that have to agree and are kept in agreement by hand. One set is the geometry of the five figure columns, which placeTotals and placeScene both write out. The other is the width and font of a scene's description, which determineSceneHeight uses for measuring and placeScene uses for drawing. Today both pairs match, so I treat this purely as a refactoring and let no output change.

The columns come first. In placeTotals the started and credited counts go into boxes at L + 296 and L + 346, both 50 wide, and the three times go to L + 396, L + 432 and L + 468, each 36 wide. In placeScene the same five offsets and two widths appear again, the day widths inside the placeDay lambda and the time widths in three separate placeText calls. The comment on placeTotals says that it uses the same x offsets as placeScene, but nothing in the code ties the two together.

The description is the more delicate pair. determineSceneHeight computes (i.width - i.left - i.right - 32) / 2, measures the text at that width in helvetica(10), and derives the row height from the result. placeScene repeats the same expression and measures once more to get the height of the box it draws. The comment above determineSceneHeight warns that the text would overrun the row if the width and font stopped matching. A comment that asks for two places to be kept equal by hand is a good sign that there should be one place.

For the columns I want a small value type, TimingColumn, that holds an offset and a width, plus one constant for each of the five columns. A function columnBox turns a column, the left margin and y into the QRectF, with the height of 15 that all these cells already have. I prefer this to named offsets alone, because the width is duplicated just as much as the offset, and the day cells use the width a second time when they call shrinkFontSize.

For the description I want one function, slugSize, that returns both the width and the measured height as a QSizeF. Sharing only the width would leave the font repeated, and the old comment names the font as the second thing that has to match. If the two values come back together, a caller cannot take the width from one rule and the height from another.

All of this belongs in the anonymous namespace of the source file. The helpers need only a PrintInfo, a text or a few numbers, so none of them has to be a member of ReportTiming, and the class declaration stays as it is. The drawing itself does need the object, because placeText is a protected member of PlannedReport. For that reason the repeated placeText calls collapse into local lambdas inside the two functions and not into a free function.

In placeTotals I use two lambdas, one for the centred counts and one for the right-aligned times with their tags. In placeScene the existing placeDay takes a column in place of a bare x, and a matching placeTime covers the three time cells. I considered a single lambda for every figure, but the two functions differ in weight and font size: totals are bold at 10, day cells shrink to fit, and scene times are plain at 10. One routine for all of that would need several switches and would be harder to read than the calls it replaces.

As an example of the columns, take a left margin of 36 and an act whose estimated sum is 90 seconds and whose actual sum is 100. Under the present lines the ert total sits at x 36 + 396 = 432 and is 36 wide, the art total sits at 468, and the difference, minSec of 10, sits at 504. With the shared columns, columnBox adds the same 396, 432 and 468 to the same margin, so the boxes are identical. The tags are also the same, because the suffixes ":ert", ":art" and ":diff" are still appended to the tag passed in.

For the description, take a page 612 wide with left and right margins of 36. The width is (612 - 72 - 32) / 2 = 254. If the text measures 24 at that width, determineSceneHeight gets x = 28 and returns 43, and placeScene draws a box 24 high starting 15 below y, which ends 39 below y and therefore fits the row. With slugSize both sides receive 254 and 24, so the row is still 43 and the box is unchanged. If somebody later changed the 32 in only one of the two present expressions, the measured and the drawn wrapping could differ, and this is what the shared function rules out.

The short case must survive too. A description that measures 10 gives x = 14, which is below 15, so the row is 30 high. I leave that comparison and the early return of 15 for an empty text alone. slugSize knows nothing about spacing or minimum heights, because those belong to the row and not to the text.

Number types deserve a little care. QSizeF holds its values as qreal, while x in determineSceneHeight is a float. I add the 4 to the qreal height and convert the sum to float once, which rounds to the same value as adding 4 to a float height directly. The width still goes to heightForWidth as a float, as it does now in both places. I also keep the column numbers as int, so that shrinkFontSize receives an int of 50 just as it does from the present literal.

The order of drawing stays the same as well: started, credited, estimate, actual, difference, and then the description. This matters because the items of a page are kept in a list, and itemTagged returns the first item that carries a tag. The day cells keep oneLine and their full tags. The only difference is that the lambda now joins the suffix to the scene's tag, where the call used to do it.

Two comments have to follow the code. The one above determineSceneHeight should no longer ask for matching values by hand but say where the shared measurement comes from, and the one above placeTotals should mention the shared columns instead of equal offsets. I also want the comment on the column constants to say that the headings keep their own offsets. Otherwise a reader could expect that moving a column moves its heading along with it.

Since no result changes, a test should pin the geometry that is now shared. For a scene with a description and a credited day, the boxes tagged with ":ert", ":art" and ":diff" should have the same x and width as the boxes with the same suffixes in the totals. The ":slug" box should end no lower than the scene's y plus the height that determineSceneHeight returns. The existing check on usableHeight is probably unaffected, because nothing here touches the height of the page.

@@ -40,6 +40,33 @@
 constexpr int timingRowsTop = 84;
 constexpr int timingTotalsTop = 89;
 
+// A column of figures: its distance from the left margin and its width.
+struct TimingColumn {
+    int x, width;
+};
+
+// The columns that scene rows and totals have in common. Both are drawn from these values, so the
+// sums stand under the figures they add up. The column headings keep their own offsets.
+constexpr TimingColumn startedColumn{296, 50};
+constexpr TimingColumn creditedColumn{346, 50};
+constexpr TimingColumn estimatedColumn{396, 36};
+constexpr TimingColumn actualColumn{432, 36};
+constexpr TimingColumn differenceColumn{468, 36};
+
+// The box of one figure in the line at y, on a page with the given left margin.
+QRectF columnBox(const TimingColumn& column, double left, double y)
+{
+    return QRectF(left + column.x, y, column.width, 15);
+}
+
+// The space a scene's description takes when wrapped. The row height and the drawn box both come
+// from here, so the two cannot drift apart.
+QSizeF slugSize(const QString& slug, const PrintInfo& i)
+{
+    const double width = (i.width - i.left - i.right - 32) / 2;
+    return QSizeF(width, TextMetrics::heightForWidth(slug, float(width), ReportFonts::helvetica(10)));
+}
+
 } // namespace
 
 // Everything layOut reads is prepared first. The sort matters beyond looks, since an act change is
@@ -81,17 +108,14 @@
 
 // One 15-point line for the scene's figures, plus the wrapped description with 4 points of
 // spacing, the description part being at least 15. A description measuring 24 gives 15 + 28 = 43,
-// and one measuring 10 gives 30. The width and font must match those in placeScene, or the text
-// would overrun the row.
+// and one measuring 10 gives 30. The description is measured by slugSize, which also gives
+// placeScene the box to draw it in.
 float ReportTiming::determineSceneHeight(const Scene& scene) const
 {
     const QString slug = timingText(scene.slug()).trimmed();
     if (slug.isEmpty())
         return 15;
-    const PrintInfo& i = printInfo();
-    const float x = TextMetrics::heightForWidth(slug, float((i.width - i.left - i.right - 32) / 2),
-                                                ReportFonts::helvetica(10)) +
-                    4;
+    const float x = float(slugSize(slug, printInfo()).height() + 4);
     return x < 15 ? 30 : 15 + x;
 }
 
@@ -154,22 +178,26 @@
         QStringLiteral("act:") + act;
 }
 
-// Uses the same x offsets as placeScene, so the sums stand under their columns. The difference is
-// taken from the summed times and not added up separately.
+// Draws the sums in the columns shared with placeScene. The difference is taken from the summed
+// times and not added up separately.
 void ReportTiming::placeTotals(const Totals& totals, const char* labelKey, const QString& tag)
 {
     const double L = printInfo().left;
     const double y = m_y;
     placeText(QRectF(L, y, 36, 15), QString::number(totals.scenes), 10, true).tag = tag;
     placeText(QRectF(L + 50, y, 80, 12), LocalizedStrings::text(labelKey), 10, true);
-    placeText(QRectF(L + 296, y, 50, 15), QString::number(totals.started), 10, true, Qt::AlignHCenter);
-    placeText(QRectF(L + 346, y, 50, 15), QString::number(totals.credited), 10, true, Qt::AlignHCenter);
-    placeText(QRectF(L + 396, y, 36, 15), minSec(double(totals.ert)), 10, true, Qt::AlignRight).tag =
-        tag + ":ert";
-    placeText(QRectF(L + 432, y, 36, 15), minSec(double(totals.art)), 10, true, Qt::AlignRight).tag =
-        tag + ":art";
-    placeText(QRectF(L + 468, y, 36, 15), minSec(double(totals.art - totals.ert)), 10, true, Qt::AlignRight)
-        .tag = tag + ":diff";
+    const auto placeCount = [&](const TimingColumn& column, qint64 count) {
+        placeText(columnBox(column, L, y), QString::number(count), 10, true, Qt::AlignHCenter);
+    };
+    const auto placeTime = [&](const TimingColumn& column, qint64 seconds, const QString& suffix) {
+        placeText(columnBox(column, L, y), minSec(double(seconds)), 10, true, Qt::AlignRight).tag =
+            tag + suffix;
+    };
+    placeCount(startedColumn, totals.started);
+    placeCount(creditedColumn, totals.credited);
+    placeTime(estimatedColumn, totals.ert, QStringLiteral(":ert"));
+    placeTime(actualColumn, totals.art, QStringLiteral(":art"));
+    placeTime(differenceColumn, totals.art - totals.ert, QStringLiteral(":diff"));
 }
 
 // Draws one scene at m_y, which must have the height from determineSceneHeight free below it, and
@@ -219,30 +247,27 @@
               QFontMetricsF(font).elidedText(scene.sceneHeading(), Qt::ElideRight, 260), 10)
         .oneLine = true;
     // A day cell stays on its one line: a long title (a day of another unit) is set smaller.
-    const auto placeDay = [&](double x, const QString& text, const QString& dayTag) {
-        PlacedItem& item =
-            placeText(QRectF(L + x, y, 50, 15), text, shrinkFontSize(text, 50), false, Qt::AlignHCenter);
+    const auto placeDay = [&](const TimingColumn& column, const QString& text, const QString& suffix) {
+        PlacedItem& item = placeText(columnBox(column, L, y), text, shrinkFontSize(text, column.width), false,
+                                     Qt::AlignHCenter);
         item.oneLine = true;
-        item.tag = dayTag;
-    };
-    placeDay(296, started ? dayCell(m_startedDays.value(scene.sceneID())) : QStringLiteral("0"),
-             tag + QStringLiteral(":started"));
-    placeDay(346, credited ? dayCell(scene.shootDayCreditedID()) : QStringLiteral("0"),
-             tag + QStringLiteral(":credited"));
-    placeText(QRectF(L + 396, y, 36, 15), minSec(ert), 10, false, Qt::AlignRight).tag =
-        tag + QStringLiteral(":ert");
-    placeText(QRectF(L + 432, y, 36, 15), minSec(art), 10, false, Qt::AlignRight).tag =
-        tag + QStringLiteral(":art");
-    placeText(QRectF(L + 468, y, 36, 15), credited ? minSec(art - ert) : QStringLiteral("0"), 10, false,
-              Qt::AlignRight)
-        .tag = tag + QStringLiteral(":diff");
+        item.tag = tag + suffix;
+    };
+    const auto placeTime = [&](const TimingColumn& column, const QString& text, const QString& suffix) {
+        placeText(columnBox(column, L, y), text, 10, false, Qt::AlignRight).tag = tag + suffix;
+    };
+    placeDay(startedColumn, started ? dayCell(m_startedDays.value(scene.sceneID())) : QStringLiteral("0"),
+             QStringLiteral(":started"));
+    placeDay(creditedColumn, credited ? dayCell(scene.shootDayCreditedID()) : QStringLiteral("0"),
+             QStringLiteral(":credited"));
+    placeTime(estimatedColumn, minSec(ert), QStringLiteral(":ert"));
+    placeTime(actualColumn, minSec(art), QStringLiteral(":art"));
+    placeTime(differenceColumn, credited ? minSec(art - ert) : QStringLiteral("0"), QStringLiteral(":diff"));
     const QString slug = timingText(scene.slug()).trimmed();
     if (!slug.isEmpty()) {
-        // Drawn at the width it was measured at, so the row holds every line.
-        const double width = (i.width - i.left - i.right - 32) / 2;
-        placeText(QRectF(L + 40, y + 15, width, TextMetrics::heightForWidth(slug, float(width), font)), slug,
-                  10)
-            .tag = tag + QStringLiteral(":slug");
+        // Drawn in the size the row was measured with, so the row holds every line.
+        placeText(QRectF(QPointF(L + 40, y + 15), slugSize(slug, i)), slug, 10).tag =
+            tag + QStringLiteral(":slug");
     }
     // Both sums take the scene in the same way, and each addition is cut to whole seconds: 10 plus
     // 2.7 is kept as 12.
